The standalone test of the workstations dialog stops at a refused addition. It should also cover choosing the same workstation again afterwards: the choice is stored for the dialog's mode only and is no longer offered, so that a dialog left unusable by a refusal is noticed.

The test drives the dialog with `v_caixaria` set to 0. It answers the search with workstation 22, expects `btnAdicionarProduto` to throw, checks that `Q_ParametrosEstacao` is back in `Browse` with 1 record, and closes the dialog. That shows the refused row is gone from the list, but not that the dialog still works. A leftover change in the dataset's log, for example, could make the next addition fail, and these checks would not notice.

The natural continuation is to make the same choice in the same open window. Opening a second dialog would start from a fresh dataset and miss exactly the leftover state I care about. The refusal comes from a key that is already taken, and each attempt probably draws a new key from the sequence, so the second attempt should go through without any extra setup. That is an inference about the dialog, but it is how a sequence normally behaves.

The closing check on `estacoesPermitidas(1)` currently expects `21:0/1`, `21:1/0` and `22:1/0`, which also proves that the refusal wrote nothing for company 1. Once the second attempt succeeds, that list is no longer the final one. I therefore keep the same expectation but make it right after the refusal, and the closing check expects the list with `22:0/1` added. The existing `22:1/0` must remain beside it: the addition creates a separate row for meat on the bone and leaves the boxed goods permission alone.

With answer 22 given once, the test today ends with 1 record in the dialog. With 22 given again after the refusal, it ends with 2 records and `Browse` state. A further click with no answer planned then opens a search that should offer an empty list, because 21 and 22 are both allowed in this mode, and the count stays at 2. Checking the offer as well as the stored rows matters, since a search that ignored the new row would let the user add the same workstation twice.

@@ -645,7 +645,8 @@
 }
 
 // The workstations dialog on its own: the list and the search follow the mode; nothing chosen
-// adds nothing; a refused addition leaves no half-made row.
+// adds nothing; a refused addition leaves no half-made row, and the same choice made again is
+// stored for the mode alone.
 TEST_F(PaginaExpedicaoTest, WorkstationsDialogFollowsItsModeAndAddsOnlyWhatWasChosen)
 {
     data::Query registro(&session.db());
@@ -666,11 +667,24 @@
         EXPECT_ANY_THROW(dialogo.btnAdicionarProduto->Click());
         EXPECT_EQ(dialogo.Q_ParametrosEstacao.state(), data::DataSetState::Browse);
         EXPECT_EQ(dialogo.Q_ParametrosEstacao.recordCount(), 1);
+        EXPECT_EQ(estacoesPermitidas(1), (QStringList{s("21:0/1"), s("21:1/0"), s("22:1/0")}));
+
+        // The following key is free: the same choice is taken, beside the row for boxed goods.
+        answers = {Value(22)};
+        dialogo.btnAdicionarProduto->Click();
+        EXPECT_EQ(searches.back().offered, (QStringList{s("22")}));
+        EXPECT_EQ(dialogo.Q_ParametrosEstacao.state(), data::DataSetState::Browse);
+        EXPECT_EQ(dialogo.Q_ParametrosEstacao.recordCount(), 2);
+
+        // Allowed now, it is not offered again.
+        dialogo.btnAdicionarProduto->Click();
+        EXPECT_TRUE(searches.back().offered.isEmpty());
+        EXPECT_EQ(dialogo.Q_ParametrosEstacao.recordCount(), 2);
         dialogo.B_Sair->Click();
     });
     dialogo.v_caixaria = 0;
     dialogo.ShowModal();
-    EXPECT_EQ(estacoesPermitidas(1), (QStringList{s("21:0/1"), s("21:1/0"), s("22:1/0")}));
+    EXPECT_EQ(estacoesPermitidas(1), (QStringList{s("21:0/1"), s("21:1/0"), s("22:0/1"), s("22:1/0")}));
 }
 
 } // namespace
